The code that decides whether an automation lane sends a plain CC, a high-resolution CC or an NRPN is harder to read than its rules are. The CC and NRPN values of a definition are ten separate integers, the same checks for present values are spelled out again and again, and the plain CC result is produced from two different branches. Please simplify this so that each rule can be read at a glance and checked against its comment. Every definition must still give the lane the same type, number, range, default and type text as today.

`PickerDefinition` holds what one database row says about a parameter. Its numbers are ten loose integers, five for the CC and five for the NRPN, and the two sets have the same shape: MSB, LSB, minimum, maximum and default. Nothing in the type expresses that symmetry, so `pickerOutputFor` has to spell out each field. Its first condition alone makes eight sign tests before it compares the two spans, and a reader has to sort them by prefix to see that they ask only a few questions.

The plain CC result adds to this. It is assigned field by field in the `ccRange` lambda, which is called from the first branch and again from the last `else`. The lambda sets `type` to 1 and `typeText` to "CC", although `PickerOutput` already has those values as its defaults. The two calls hide the actual rule, which is that a plain CC is the answer unless one of the 14-bit forms applies.

I group the five numbers into a small `Numbers` struct inside `PickerDefinition`, with two members of that type, `cc` and `nrpn`. The two recurring questions become member functions: `hasBothHalves` for MSB and LSB, and `hasRange` for minimum and maximum. The convention that -1 means a missing value and 0 is a real one then sits beside the tests that depend on it, so I reword that comment to match. The table in `take` keeps its ten column names and only points at the new members.

In `pickerOutputFor`, `out` starts as the plain CC. The equal-span case returns it at once, the high-resolution CC and NRPN branches replace it, and the final `else` is no longer needed. I could fold the equal-span test into the NRPN branch as a negated condition, because its `d.cc.lsb < 0` part already rules out the high-resolution CC. That would be shorter, but the comment above the test explains a positive case, and a negated compound condition is harder to check against it. I also leave the two 14-bit assignments separate: they share the formula and the widening of 127 to 16383, but a helper for two uses would add another name without making the choice clearer.

Take a row with CC MSB 74, no CC LSB and a CC range of 0 to 127, together with NRPN MSB 1, LSB 8 and the same range. Both spans are 127, so the present code calls `ccRange` and gives type 1, number 74 and maximum 127. The new code returns the initial `out`, which holds the same values. If the NRPN range is 0 to 16383 instead, the spans differ and the CC has no LSB, so both versions reach the NRPN branch and give type 3, number 1 * 128 + 8 = 136 and maximum 16383.

The incomplete rows need the most care. With only an NRPN MSB and no CC, neither 14-bit branch applies, and today the last `else` copies `ccMsb`, which is -1. The new code gives the same number, because `out` is filled from `d.cc.msb` before any test runs. A CC with both halves still takes precedence over a complete NRPN, since the order of those two tests is unchanged. A 0 in any field still counts as present, because the new functions compare with `>= 0` as the old tests do.

Outside these lines, I expect nothing else to need a change. The row-applying code probably uses only the definition's `name` and `orientation` and the finished `PickerOutput`, and those keep their names and types. The program's callers go through `applyLaneMenuChoice` and `showLaneMenu`, whose signatures are not involved.

A test should pin down the choice through `applyLaneMenuChoice`, since these types are internal to the file. The useful cases are equal spans, unequal spans, a CC with both halves beside a complete NRPN, and a row with neither form complete. Each should check the lane's type, number, minimum, maximum and default. One high-resolution case should have a maximum of 127 and another a different maximum, so that both the widening and its absence are covered.

@@ -366,10 +366,17 @@
         /** The definition read from one row: the ten integers (-1 when empty) and the texts. */
         struct PickerDefinition
         {
-            // -1 means the database gave no value. pickerOutputFor relies on this, testing each
-            // number with >= 0 so that 0 remains a real value.
-            int ccMsb = -1, ccLsb = -1, ccMin = -1, ccMax = -1, ccDefault = -1;
-            int nrpnMsb = -1, nrpnLsb = -1, nrpnMin = -1, nrpnMax = -1, nrpnDefault = -1;
+            // -1 means the database gave no value. Presence is therefore tested with >= 0, so that
+            // 0 remains a real value.
+            struct Numbers
+            {
+                int msb = -1, lsb = -1, minimum = -1, maximum = -1, defaultValue = -1;
+
+                bool hasBothHalves() const noexcept { return msb >= 0 && lsb >= 0; }
+                bool hasRange() const noexcept { return minimum >= 0 && maximum >= 0; }
+            };
+
+            Numbers cc, nrpn;
             juce::String name, orientation;
 
             // Called only for values that aren't empty, so a blank column leaves its field at -1.
@@ -377,9 +384,10 @@
             void take (const juce::String& column, const juce::String& value)
             {
                 const std::pair<const char*, int*> integers[] {
-                    { "cc_msb", &ccMsb }, { "cc_lsb", &ccLsb }, { "cc_min_value", &ccMin }, { "cc_max_value", &ccMax },
-                    { "cc_default_value", &ccDefault }, { "nrpn_msb", &nrpnMsb }, { "nrpn_lsb", &nrpnLsb },
-                    { "nrpn_min_value", &nrpnMin }, { "nrpn_max_value", &nrpnMax }, { "nrpn_default_value", &nrpnDefault }
+                    { "cc_msb", &cc.msb }, { "cc_lsb", &cc.lsb }, { "cc_min_value", &cc.minimum },
+                    { "cc_max_value", &cc.maximum }, { "cc_default_value", &cc.defaultValue },
+                    { "nrpn_msb", &nrpn.msb }, { "nrpn_lsb", &nrpn.lsb }, { "nrpn_min_value", &nrpn.minimum },
+                    { "nrpn_max_value", &nrpn.maximum }, { "nrpn_default_value", &nrpn.defaultValue }
                 };
 
                 // Text that isn't a number becomes 0 through getIntValue, not -1.
@@ -406,42 +414,30 @@
         // tests decides, as one definition can meet more than one of them.
         PickerOutput pickerOutputFor (const PickerDefinition& d) noexcept
         {
-            PickerOutput out;
-            const auto ccRange = [&out, &d]
-            {
-                out.type = 1;
-                out.typeText = "CC";
-                out.number = d.ccMsb;
-                out.minimum = d.ccMin;
-                out.maximum = d.ccMax;
-                out.defaultValue = d.ccDefault;
-            };
+            // The plain CC stands unless a 14-bit form replaces it below. When the row has neither
+            // a CC nor a complete NRPN, the number is -1.
+            PickerOutput out { 1, d.cc.msb, d.cc.minimum, d.cc.maximum, d.cc.defaultValue, "CC" };
 
             // With both a CC and an NRPN of equal span, the NRPN offers no finer steps, so the
             // plain CC is taken. If the CC runs 0 to 127 and the NRPN 0 to 16383, the spans differ
             // and the NRPN branch is reached instead.
-            if (d.nrpnMsb >= 0 && d.nrpnLsb >= 0 && d.ccMsb >= 0 && d.ccLsb < 0 && d.ccMin >= 0 && d.ccMax >= 0
-                && d.nrpnMin >= 0 && d.nrpnMax >= 0 && d.nrpnMax - d.nrpnMin == d.ccMax - d.ccMin)
-            {
-                ccRange();
-            }
-            else if (d.ccMsb >= 0 && d.ccLsb >= 0)
+            if (d.nrpn.hasBothHalves() && d.cc.msb >= 0 && d.cc.lsb < 0 && d.cc.hasRange() && d.nrpn.hasRange()
+                && d.nrpn.maximum - d.nrpn.minimum == d.cc.maximum - d.cc.minimum)
+                return out;
+
+            if (d.cc.hasBothHalves())
             {
                 // Two 7-bit halves form one number: MSB 1 and LSB 33 give 161. A maximum of 127
                 // describes just one half, so it is widened to the 14-bit 16383; other maxima are
                 // kept.
-                out = { 2, d.ccMsb * 128 + d.ccLsb, d.ccMin, d.ccMax == 127 ? 16383 : d.ccMax, d.ccDefault, "CC high-res" };
+                out = { 2, d.cc.msb * 128 + d.cc.lsb, d.cc.minimum, d.cc.maximum == 127 ? 16383 : d.cc.maximum,
+                        d.cc.defaultValue, "CC high-res" };
             }
-            else if (d.nrpnMsb >= 0 && d.nrpnLsb >= 0)
+            else if (d.nrpn.hasBothHalves())
             {
                 // Numbered and widened like the high-resolution CC: MSB 1 and LSB 8 give 136.
-                out = { 3, d.nrpnMsb * 128 + d.nrpnLsb, d.nrpnMin, d.nrpnMax == 127 ? 16383 : d.nrpnMax, d.nrpnDefault, "NRPN" };
-            }
-            else
-            {
-                // Also reached when the row has neither a CC nor a complete NRPN; the number is
-                // then -1.
-                ccRange();
+                out = { 3, d.nrpn.msb * 128 + d.nrpn.lsb, d.nrpn.minimum, d.nrpn.maximum == 127 ? 16383 : d.nrpn.maximum,
+                        d.nrpn.defaultValue, "NRPN" };
             }
 
             return out;
